The outline tests barely exercise the keyboard's mark around closed sections. Nothing checks that the arrow and paging keys and End pass over hidden lines, or that Enter and Space open a closed heading. Nor is it checked which line is marked when a lesson's bookmark is hidden, or where a hidden mark goes when no shown line stands above it. The movement cases also ignore the answer that tells the caller to repaint. Please cover these situations, so that a regression with closed sections shows up here and not in the chooser.

The mark in the outline is an index into `lines`, but the table holds hidden lines as well as shown ones. Any key that moves the mark therefore has to tell the two apart, and so does any scrolling that follows, because `topLine` counts visible lines. The places where index and visible position differ are the ones most likely to break, and they are the ones these tests hardly touch.

The movement suite shows this clearly. `FocusMoveTest` lays out eight lessons through `LayOutEight`, and all eight are shown. In that outline the line index and the visible position are the same number. An implementation that simply added one to `focusLine` on Down, stopping at the last line, would give the expected value in the Down cases, although it would land on a hidden line as soon as a section is closed.

The same loop has a second weakness: it calls `MoveIndexFocus` and drops the answer. The header promises true when the mark or `topLine` changed, and the caller repaints on that. If the function wrongly answered false after a real move, the suite would still pass while the screen kept the old frame. If it answered true for Up on the first line, the repaint would be useless and equally unnoticed.

I put the answer check in one fixture helper that presses the keys in turn. Before each key it records `focusLine` and `topLine`, and afterwards it compares the answer with whether either differs. I prefer this to an expected flag in every row, because a flag could describe only the last key of a sequence such as three Page Downs. Comparing on every key also states the header's rule directly.

For closed sections I want a second parameterised suite over `LayOutSections`, with the headings to close given in each row. Adding that to `MoveCase` would burden the ten existing rows with an empty field and a choice of layout. A separate struct keeps both tables readable. It starts from a line and not from a lesson, because a heading has to be markable too.

The outline has eight lines: the bookmarks heading at 0 with its lesson at 1, the contents heading at 2 with lessons at 3 to 5, and the closed heading at 6 with a hidden lesson at 7. `LayOutSections` fixes the height at 200, so the whole outline fits and `topLine` has no reason to move. I give it a height parameter that defaults to 200, which leaves its present callers as they are, and the new suite asks for 35 pixels, which is three lines to a page.

Take Down from line 2 with the contents section closed. The shown lines are then 0, 1, 2 and 6, so the mark must reach 6. Line 6 is the fourth shown line, and with three lines to a page `topLine` must be 1. Code that counted table lines would arrive at a `topLine` of 4 for the same mark. The present suite has no row in which these two numbers can differ.

Paging deserves the same treatment. With the bookmarks closed, the shown lines are 0, 2, 3, 4, 5 and 6. Page Down from 0 moves three shown lines to 4 with `topLine` 1, whereas adding three to the index would give 3. Page Up from 6 gives 3 with `topLine` 2. The page is the number of lines painted last, so the test paints before it presses anything.

At the end of the table, line 7 is hidden in the stored state. End must therefore stop at 6, and Down from 6 must stay there. With seven shown lines the last page starts at 4. The Down case is also one where the answer has to be false, because the test scrolls to the mark before it sends the key, so neither value can change.

`FocusActionTest` has a different limit: each row names a lesson, and 0 stands for the first line. The bookmarks heading is the only heading it can mark. Asking for lesson 4, whose line is hidden, would fall back to line 0 and not reach the closed heading. I change the field to a line, so the rows for lesson 2 become rows for line 4 and keep their expected answers. The route from a lesson number to a line keeps its own test, where lesson 2 gives line 4 and lesson 0 gives line 0.

With lines in the table, the missing actions are ordinary rows. Enter and Space on line 6 must answer -0x0200 and show every line, and Right on it must answer 0. Enter on line 2 must answer -0x0100 and hide lines 3 to 5 only, although lesson 3 also has a line among the bookmarks. Enter on line 1 chooses lesson 3, and Right on a lesson does nothing. I also assert that `focusLine` is unchanged after each action, since opening or closing a heading does not hide the heading itself.

Opening the chooser has a case of its own. A lesson can stand both in the bookmarks and in the contents, and the header says the first visible line is marked. With the bookmarks closed, lesson 3 must be marked at line 5 and not at the hidden line 1. Lesson 4 is hidden in its closed section, so the mark falls back to line 0.

The last group concerns `KeepIndexFocusShown`. A mark on line 7 must go up to 6, while one on line 4 is shown and must stay. The downward fallback needs an outline whose first lines are hidden, so I use a small list with two hidden lessons before a shown one, where a mark on 0 must reach 2. I keep that list in a separate test, because the fixture supports one view per test. I also check that closing the bookmarks with the mouse leaves a mark in the contents section alone.

The expected values come from the contracts in the headers and from the arithmetic that the existing rows already establish, such as three whole lines in 35 pixels. I leave the dialog's key handler out, because its scroll bar and window handling are a separate concern. The earlier assertions all stay, and the existing movement rows gain the check of the answer without any change to their text.

@@ -28,10 +28,22 @@
     PaintIndex(view);
   }
   // The bookmarks (lesson 3), then a section of three lessons and a closed one.
-  void LayOutSections() {
-    LayOut(300, 200, {{0x8877, Open, 1, "jiyu"}, {0x4003, Shown, 2, "c"}, {0x8100, Open, 1, "toc"},
-                      {0x4001, Shown, 2, "a"}, {0x4002, Shown, 2, "b"}, {0x4003, Shown, 2, "c"},
-                      {0x8200, Shown, 1, "more"}, {0x4004, 0x01, 2, "d"}});
+  void LayOutSections(std::int32_t height = 200) {
+    LayOut(300, height, {{0x8877, Open, 1, "jiyu"}, {0x4003, Shown, 2, "c"}, {0x8100, Open, 1, "toc"},
+                         {0x4001, Shown, 2, "a"}, {0x4002, Shown, 2, "b"}, {0x4003, Shown, 2, "c"},
+                         {0x8200, Shown, 1, "more"}, {0x4004, 0x01, 2, "d"}});
+  }
+  // Closes the open section headed by the line, and repaints.
+  void CloseSection(std::int32_t heading) { ToggleIndexLine(view, &view->lines[heading]); }
+  // Moves the mark key by key; each answer must say whether anything changed.
+  void PressKeys(const std::vector<IndexFocusMove>& keys) {
+    for (IndexFocusMove key : keys) {
+      const std::int32_t markedBefore = view->focusLine;
+      const std::uint16_t topBefore = view->topLine;
+      const bool changed = MoveIndexFocus(view, key);
+      EXPECT_EQ(changed, view->focusLine != markedBefore || view->topLine != topBefore)
+          << "from line " << markedBefore;
+    }
   }
 };
 
@@ -47,6 +59,15 @@
   }
 }
 
+TEST_F(OutlineFocusTest, OpensOnAShownLineWhenTheBookmarksAreClosed) {
+  LayOutSections();
+  CloseSection(0);
+  FocusLessonInIndex(view, 3);
+  EXPECT_EQ(view->focusLine, 5) << "the bookmark is hidden, the line in the contents is not";
+  FocusLessonInIndex(view, 4);
+  EXPECT_EQ(view->focusLine, 0) << "the lesson's only line is hidden";
+}
+
 TEST_F(OutlineFocusTest, OpensScrolledSoTheLessonShows) {
   LayOutEight();
   FocusLessonInIndex(view, 7);
@@ -67,7 +88,7 @@
 TEST_P(FocusMoveTest, MovesTheMarkAndKeepsItInView) {
   LayOutEight();
   FocusLessonInIndex(view, GetParam().from);
-  for (IndexFocusMove key : GetParam().keys) MoveIndexFocus(view, key);
+  PressKeys(GetParam().keys);
   EXPECT_EQ(view->focusLine, GetParam().marked);
   EXPECT_EQ(view->topLine, GetParam().topLine);
 }
@@ -87,6 +108,41 @@
                       MoveCase{"DownAtTheBottomStays", 8, {M::Down}, 7, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionMoveCase {
+  const char* name;
+  std::vector<std::int32_t> closed;  // the headings closed first, as lines
+  std::int32_t from;                 // the line marked first
+  std::vector<IndexFocusMove> keys;
+  std::int32_t marked;
+  std::uint16_t topLine;  // counts shown lines only
+};
+
+class SectionMoveTest : public OutlineFocusTest, public ::testing::WithParamInterface<SectionMoveCase> {};
+
+TEST_P(SectionMoveTest, PassesOverTheHiddenLines) {
+  LayOutSections(35);
+  PaintIndex(view);
+  for (std::int32_t heading : GetParam().closed) CloseSection(heading);
+  view->focusLine = GetParam().from;
+  ScrollIndexToFocus(view);
+  PressKeys(GetParam().keys);
+  EXPECT_EQ(view->focusLine, GetParam().marked);
+  EXPECT_EQ(view->topLine, GetParam().topLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SectionMoveTest,
+    ::testing::Values(SectionMoveCase{"DownOverOneLine", {0}, 0, {M::Down}, 2, 0},
+                      SectionMoveCase{"UpOverOneLine", {0}, 2, {M::Up}, 0, 0},
+                      SectionMoveCase{"DownOverThreeLines", {2}, 2, {M::Down}, 6, 1},
+                      SectionMoveCase{"UpOverThreeLines", {2}, 6, {M::Up}, 2, 1},
+                      SectionMoveCase{"DownOverTwoSections", {0, 2}, 0, {M::Down, M::Down}, 6, 0},
+                      SectionMoveCase{"PageDownCountsShownLines", {0}, 0, {M::PageDown}, 4, 1},
+                      SectionMoveCase{"PageUpCountsShownLines", {0}, 6, {M::PageUp}, 3, 2},
+                      SectionMoveCase{"EndToTheLastShownLine", {}, 0, {M::Last}, 6, 4},
+                      SectionMoveCase{"DownAtTheLastShownLineStays", {}, 6, {M::Down}, 6, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OutlineFocusTest, AMarkScrolledAwayComesBackIntoViewAtTheNextKey) {
   LayOutEight();
   FocusLessonInIndex(view, 1);
@@ -116,7 +172,7 @@
 
 struct ActCase {
   const char* name;
-  std::uint16_t lesson;  // marked first; 0 marks the first line (the bookmarks heading)
+  std::int32_t line;  // marked first, and still marked afterwards
   IndexFocusAction action;
   std::int32_t answer;
   std::vector<bool> shown;
@@ -126,23 +182,32 @@
 
 TEST_P(FocusActionTest, ActsOnTheMarkedLine) {
   LayOutSections();
-  FocusLessonInIndex(view, GetParam().lesson);
+  view->focusLine = GetParam().line;
   EXPECT_EQ(ActOnIndexFocus(view, GetParam().action), GetParam().answer);
   EXPECT_EQ(ShownFlags(), GetParam().shown);
+  EXPECT_EQ(view->focusLine, GetParam().line);
 }
 
 using A = IndexFocusAction;
 const std::vector<bool> AsStored{true, true, true, true, true, true, true, false};
 const std::vector<bool> BookmarksClosed{true, false, true, true, true, true, true, false};
+const std::vector<bool> ContentsClosed{true, true, true, false, false, false, true, false};
+const std::vector<bool> AllOpen{true, true, true, true, true, true, true, true};
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusActionTest,
-    ::testing::Values(ActCase{"EnterChoosesALesson", 2, A::Choose, 2, AsStored},
+    ::testing::Values(ActCase{"EnterChoosesALesson", 4, A::Choose, 2, AsStored},
+                      ActCase{"EnterChoosesABookmark", 1, A::Choose, 3, AsStored},
                       ActCase{"EnterClosesAnOpenHeading", 0, A::Choose, -0x0877, BookmarksClosed},
+                      ActCase{"EnterClosesALongerSection", 2, A::Choose, -0x0100, ContentsClosed},
+                      ActCase{"EnterOpensAClosedHeading", 6, A::Choose, -0x0200, AllOpen},
                       ActCase{"SpaceClosesAnOpenHeading", 0, A::Toggle, -0x0877, BookmarksClosed},
+                      ActCase{"SpaceOpensAClosedHeading", 6, A::Toggle, -0x0200, AllOpen},
                       ActCase{"RightClosesAnOpenHeading", 0, A::Close, -0x0877, BookmarksClosed},
+                      ActCase{"RightLeavesAClosedHeading", 6, A::Close, 0, AsStored},
                       ActCase{"LeftLeavesAnOpenHeading", 0, A::Open, 0, AsStored},
-                      ActCase{"SpaceOnALessonDoesNothing", 2, A::Toggle, 0, AsStored},
-                      ActCase{"LeftOnALessonDoesNothing", 2, A::Open, 0, AsStored}),
+                      ActCase{"SpaceOnALessonDoesNothing", 4, A::Toggle, 0, AsStored},
+                      ActCase{"LeftOnALessonDoesNothing", 4, A::Open, 0, AsStored},
+                      ActCase{"RightOnALessonDoesNothing", 4, A::Close, 0, AsStored}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutlineFocusTest, LeftOpensAClosedHeadingAndRightClosesIt) {
@@ -159,6 +224,30 @@
   LayOutSections();
   FocusLessonInIndex(view, 2);
   HitTestIndex(view, 299, 25);  // the table of contents' heading, closed by the mouse
+  EXPECT_EQ(view->focusLine, 2);
+}
+
+TEST_F(OutlineFocusTest, AClickThatClosesAnotherSectionLeavesTheMark) {
+  LayOutSections();
+  FocusLessonInIndex(view, 2);
+  EXPECT_EQ(HitTestIndex(view, 299, 5), -0x0877);  // the bookmarks' heading
+  EXPECT_EQ(view->focusLine, 4);
+}
+
+TEST_F(OutlineFocusTest, OnlyAHiddenMarkGoesUpToAShownLine) {
+  LayOutSections();
+  view->focusLine = 7;  // "d", in the closed section
+  KeepIndexFocusShown(view);
+  EXPECT_EQ(view->focusLine, 6);
+  view->focusLine = 4;  // "b", shown
+  KeepIndexFocusShown(view);
+  EXPECT_EQ(view->focusLine, 4);
+}
+
+TEST_F(OutlineFocusTest, AHiddenMarkWithNothingShownAboveGoesDown) {
+  LayOut(300, 200, {{0x4001, 0x01, 1, "a"}, {0x4002, 0x01, 1, "b"}, {0x4003, Shown, 1, "c"}});
+  view->focusLine = 0;
+  KeepIndexFocusShown(view);
   EXPECT_EQ(view->focusLine, 2);
 }
 
